The refused automatic edit is checked for the combo box and the radio group, but not for the bound edit. Nor does any test show that a text typed into the edit reaches its field when the record is posted with the focus still in it. A regression in either would pass unnoticed, although the clerk would see a text that the record does not hold. Please cover both: a refused key and a refused context-menu paste must leave the edit showing the stored text after one silent check, and a typed text must be stored by leaving the edit and by a post.

The rows of `refusedAutoEditRestores` cover a pick, a key and an arrow in the combo box, and a click in the radio group. The bound edit is missing, although `DBEdit` promises the same: typing while the set is browsed starts the data source's automatic edit, and that edit may refuse the key. If the control kept the refused character, the window would show a text that the record does not have, and no row would notice.

The second gap concerns storing. `DBEdit` is declared to store its text on leaving or on a post, and these are two different paths: one runs through the focus-out event, the other through `UpdateRecord`, which the data source calls before the set posts. The post path matters most when the focus is still in the edit, because then nothing else has moved the text into the field.

A row alone is not enough for the refusal. The branches of `refusedAutoEditRestores` end in a plain `else` that clicks choice 2 of the radio group. If I only add a row whose `how` is "editKey", the present code clicks the radio group, and the row passes without touching an edit at all. So the rows need their own branch ahead of that `else`, and the radio click stays the last case.

The edit has to come from somewhere. I could put a `DBEdit` into the fixture's constructor, but then every combo and radio test would run with a further control that takes part in each post. I prefer a small `addEdit` on the fixture, so that just the tests that need the control get it. It has to call `show` itself, since the window is already visible by then and a hidden child takes no focus.

I bind this edit to `BILL_FLAG`, the same field as the combo box, rather than to a new field. That keeps the field definitions as they are, and the checks already standing after the branches apply to the new rows directly: one count in `checks`, no editing state and no message in `errors`. It also gives the storing test one more thing to pin down, because the combo box must follow when the edit stores a new value.

Take the key row. The stored text is "9,其他", everything in the edit is selected, and the test types "x" while `refuse` is set. Under the new branch the edit must still show "9,其他" right after the key, and again after the focus has gone to `elsewhere`. The count stays at 1, so leaving does not ask the check a second time. A control that let the key through would show "x" at the first comparison, and the row would fail there rather than at some later consequence.

The paste row uses the same data but calls `paste` directly, as the context menu does. No key event announces the change in that case, so the control can only react once the clipboard text "x" has already replaced the selection. This is why I select the whole text first: the refusal then has to bring back what was overwritten, not merely drop an added character. `FieldLink::startEdit` promises that the control shows the field again when the edit is refused, so this expectation rests on a stated contract. I leave out the pasting shortcut here, because it arrives as a key and probably passes through the key handling that the first row exercises.

For storing, `editTypedTextStored` has two rows, "leaving" and "post". The field starts empty and the test types "9,new", so the expected text is exactly what was typed, and the result does not depend on how a selection survives the start of the edit. After the typing the set must be in edit, `checks` must be 1 although five keys were pressed, and the field must still be empty. Without that last comparison, a control that stored on every key would pass both rows and make the distinction between them meaningless.

The two rows then part. In the first, the focus moves to `elsewhere`; in the second, the test calls `post` with the focus still in the edit and checks that the set has left its editing state. In both, the field, the edit and the combo box must hold "9,new", and `errors` must be empty. If the edit dropped out of the `UpdateRecord` list, the second row would find an empty field while the first still passed, which points straight at the broken path.

Every new focus change goes through the fixture's `focus`, wrapped in `QVERIFY`, so a window that does not become active is reported as such instead of as a wrong text. What I expect of the controls follows from the contracts of `DBEdit`, `FieldLink` and `DataSource`, so no production code has to change.

@@ -108,6 +108,17 @@
         return widget->hasFocus();
     }
 
+    // Adds an edit bound to the same field as the combo box, for the tests that need one. The
+    // combo box then has to follow what the edit stores.
+    DBEdit *addEdit()
+    {
+        auto *edit = new DBEdit(&window);
+        edit->setDataBinding(&source, BillFlag);
+        window.layout()->addWidget(edit);
+        edit->show(); // the window is shown already, and a hidden child takes no focus
+        return edit;
+    }
+
     // Picks an item from the combo box's drop-down list with the mouse.
     void pick(int index)
     {
@@ -144,6 +155,8 @@
     void radioClickStoresValue();
     void refusedAutoEditRestores_data();
     void refusedAutoEditRestores();
+    void editTypedTextStored_data();
+    void editTypedTextStored();
     void editTakesNoMoreThanItsField_data();
     void editTakesNoMoreThanItsField();
 };
@@ -316,6 +329,8 @@
     QTest::newRow("comboKey") << QStringLiteral("key");
     QTest::newRow("comboArrow") << QStringLiteral("arrow");
     QTest::newRow("radioClick") << QStringLiteral("click");
+    QTest::newRow("editKey") << QStringLiteral("editKey");
+    QTest::newRow("editMenuPaste") << QStringLiteral("editPaste");
 }
 
 void tst_BoundControls::refusedAutoEditRestores()
@@ -337,6 +352,22 @@
     } else if (how == QLatin1String("arrow")) {
         // Down would pick an item at once, without the list being opened and without a typed text.
         QTest::keyClick(h.combo, Qt::Key_Down);
+    } else if (how.startsWith(QLatin1String("edit"))) {
+        DBEdit *edit = h.addEdit();
+        QVERIFY(h.focus(edit));
+        // With everything selected, a refusal has to keep or bring back the whole text.
+        edit->selectAll();
+        if (how == QLatin1String("editKey")) {
+            QTest::keyClick(edit, 'x');
+        } else {
+            // The context menu's entry: no key comes before the change.
+            QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+            edit->paste();
+        }
+        QCOMPARE(edit->text(), QStringLiteral("9,其他"));
+        // As with the combo box, leaving must not ask the check again.
+        QVERIFY(h.focus(h.elsewhere));
+        QCOMPARE(edit->text(), QStringLiteral("9,其他"));
     } else {
         h.clickChoice(2);
     }
@@ -350,6 +381,37 @@
     // The group reports a click after it has stored a value, so a refused one stays silent.
     QCOMPARE(reported.count(), 0);
     QCOMPARE(h.errors, QStringList()); // the silent abort
+}
+
+void tst_BoundControls::editTypedTextStored_data()
+{
+    QTest::addColumn<bool>("byLeaving"); // else by the post
+    QTest::newRow("leaving") << true;
+    QTest::newRow("post") << false;
+}
+
+void tst_BoundControls::editTypedTextStored()
+{
+    QFETCH(bool, byLeaving);
+    const QString typed = QStringLiteral("9,new");
+    BoundHeader h(QString(), QStringLiteral("0"));
+    DBEdit *edit = h.addEdit();
+    QVERIFY(h.focus(edit));
+    QTest::keyClicks(edit, typed);
+    QVERIFY(h.editing());
+    QCOMPARE(h.checks, 1); // one check, however many keys
+    QCOMPARE(h.value(BillFlag), QString()); // typing alone stores nothing
+    if (byLeaving) {
+        QVERIFY(h.focus(h.elsewhere));
+    } else {
+        // The focus is still in the edit, so the post has to fetch the text itself.
+        h.set.post();
+        QVERIFY(!h.editing());
+    }
+    QCOMPARE(h.value(BillFlag), typed);
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(h.combo->currentText(), typed); // bound to the same field
+    QCOMPARE(h.errors, QStringList());
 }
 
 void tst_BoundControls::editTakesNoMoreThanItsField_data()
